Each stream comparison derives its generator from its sample and channel counts alone, so every run repeats the same floats and cannot search further. Let whoever runs the tests choose other streams with a KMP_CONVERSION_SEED environment variable. Unset or empty must keep today's streams, a value that is not a whole 32-bit number must fail the stream tests, and failures must state the seed, so that they can be reproduced.

The `rng` in `MatchesDebiansConversionSampleForSample` is seeded with `0x4B4D5000u` plus `c.samples` plus `c.channels` times 7919. A case with 150000 samples and 2 channels therefore always starts from 1263523790. That repeatability is right for a regular test run, but it also means that a second run adds no coverage. Someone who wants to look for a rare mismatch between the two builds has to change the source to get different floats.

An environment variable suits this better than more entries in the case list. More entries would lengthen every run and would still be a fixed set. A seed drawn from the clock would make a failure hard to repeat and the regular run unpredictable. With KMP_CONVERSION_SEED, the default stays deterministic and the search is opt-in. The conversion's own dither seed is drawn from the same `rng`, so it follows the variable without further work.

I don't want to add the number to the sum as it is. The existing terms are small, so a seed of 7919 on a 1-channel case would give the same generator start as today's 2-channel case with the same sample count. Multiplying by the odd constant `0x9E3779B9u` in 32-bit arithmetic avoids such overlaps for small seeds. It also keeps different seeds distinct for the same case, because multiplication by an odd number is reversible modulo 2^32. Seed 0 contributes nothing, so the example above still starts from 1263523790, while seed 1 starts it from 3917959559.

Parsing has to be strict, because a mistyped value that silently became 0 would look like a successful search while repeating the usual streams. `std::from_chars` on a `uint32_t` accepts neither a minus sign nor leading spaces, and it reports a value that is out of range. Comparing its end pointer with the end of the text catches trailing characters such as those in "12x". `std::strtoul` would accept "-1" and " 7", and the width of its result depends on the platform. The only cost is the `<charconv>` include. Null and empty text both mean seed 0, and any other text that fails to parse stops the test with a message that quotes it.

The failure report matters as much as the option, since a mismatch found with a chosen seed is useless if the log doesn't say which one it was. A `SCOPED_TRACE` placed before the generator is built puts the seed on the failures that follow, including the usual 0. I keep the parser separate from `std::getenv`, so that a small test can cover it without altering the process environment. That test should pin down null and empty text, the largest value 4294967295, and the rejection of 4294967296, a negative number, a leading space and trailing characters. Whether the two builds agree for every other seed is exactly what the option is there to explore, so no test should claim it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -301,13 +302,45 @@
         << c.channels << " channels, " << c.samples << " samples";
 }
 
+// Reads the text of KMP_CONVERSION_SEED, which picks other streams than the
+// usual ones. Without a text, or with an empty one, the seed is 0: the usual
+// streams. False if the text is not a whole decimal number of 32 bits.
+bool ReadStreamSeed(const char *text, uint32_t *seed) {
+    *seed = 0;
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(ConversionSeed, TakesWholeNumbersOf32Bits) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadStreamSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 0u);
+    seed = 1;
+    EXPECT_TRUE(ReadStreamSeed("", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadStreamSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"4294967296", "-1", " 7", "12x", "x"}) {
+        EXPECT_FALSE(ReadStreamSeed(text, &seed)) << text;
+    }
+}
+
 class ConversionStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ConversionStream, MatchesDebiansConversionSampleForSample) {
     ASSERT_EQ(Original().error(), "");
     ASSERT_EQ(Patched().error(), "");
     const StreamCase &c = GetParam();
-    std::mt19937 rng(0x4B4D5000u + static_cast<uint32_t>(c.samples) + static_cast<uint32_t>(c.channels) * 7919u);
+    const char *seed_text = std::getenv("KMP_CONVERSION_SEED");
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadStreamSeed(seed_text, &seed)) << "KMP_CONVERSION_SEED is no whole number of 32 bits: " << seed_text;
+    SCOPED_TRACE("KMP_CONVERSION_SEED=" + std::to_string(seed));
+    // The odd factor spreads small seeds, which added as they are could land
+    // on another case's usual stream.
+    std::mt19937 rng(0x4B4D5000u + static_cast<uint32_t>(c.samples) + static_cast<uint32_t>(c.channels) * 7919u +
+                     seed * 0x9E3779B9u);
     SideBySide sides(c.filter, static_cast<uint32_t>(rng()), c.dither);
     ASSERT_TRUE(sides.ready());
     int zeros_left = 0;
